When the log file reaches its size limit and cannot be rotated, the log suffers silently. If no new file can be opened, logging to the file ends without any record saying so. If the full file cannot be renamed or deleted, it grows past its limit unannounced.

Logging should continue in the current file where possible, with one error record and later retries. Otherwise the file should be reported as failed.

Failed retries must not push out older files. A file that another process already moved away must not be shifted again, and a character device must never be rotated.

The size limit of the log file is enforced by `Rotate()`, and its first action is to close the descriptor and set `nFileFd` to -1. Only then does it unlink or rename, and only after that does it try to open a new file. From the first line on there is no way back: if any later step goes wrong, the logger has already given up a file that was taking lines perfectly well.

The worst case is a new file that cannot be opened, for example because the process has run out of descriptors. `Rotate()` returns false, `WriteFile` takes `errno` and calls `FailFile`. But `FailFile` returns at once when `nFileFd < 0`, which is exactly the state `Rotate()` left behind. So no failure text is pushed, `nFileLevel` keeps its value, and every later record takes the lock only to find no descriptor. The log file stops and nobody is told, although the callers rely on a failed destination being reported in one record.

The second case is quieter. The results of `unlink` and `rename` are ignored, and `nFileSize` is set to 0 whatever happened. In a directory the process may not write to, the rename fails, the same file is opened again, and the counter claims it is empty. The file then grows without bound in steps of the limit.

Two smaller faults sit in the same place. The size counter also runs for a destination that is not a regular file, so with `/dev/null` as the log file a process that is allowed to would rename the device node to `/dev/null.1` once enough bytes have gone through. And when another process that shares the log file has already moved it away, this process shifts the older files a second time and renames the other one's fresh file to `path.1`.

I want the old descriptor to stay open until the new one exists. `UseFile` becomes the one place where the descriptors are exchanged: it closes the previous one, reads the real size from `fstat`, and sets the threshold. `Rotate()` then has three outcomes: a new file is in use, the current file stays in use and the failure is announced, or the current file has lost its name and no new file can be opened. Only the last one returns an errno, and since `nFileFd` is still valid then, `FailFile` closes the file and reports it.

I could instead only repair the guard in `FailFile`, so that the failed open gets reported. That would end the silence, but a momentary shortage of descriptors at the wrong line would still cost the process its log file for good. Since the full file still accepts writes, continuing in it is the better answer. Opening the new file under a temporary name first would also work, but it leaves a stray file behind when the process dies in between.

Continuing needs a threshold separate from the limit. If I keep the true size and compare it with `nFileMaxBytes`, every line after a failure tries to rotate again, which is a series of failing system calls per record. If I reset the size to 0, as now, the counter lies. So `nRotateAt` holds the size at which the next rotation is due: normally `nFileMaxBytes`, after a failure the current size plus `nFileMaxBytes`, and 0 for anything that is not a regular file.

Take a limit of 1000 bytes, a file of 950 bytes, a line of 100 bytes, and a directory that refuses renames. Now, 1050 exceeds 1000, the rename fails unseen, the counter goes to 0 and then to 100 while the file really holds 1050 bytes, and no record mentions it. With the change, `nRotateAt` becomes 1950, the line is appended, the size is 1050, and one record says that the file cannot be rotated and why. The next try comes when a line would pass 1950, so the pace of the attempts is the same as before.

Take the same sizes, but let the renames work and the open fail with `EMFILE`. Now, the 100-byte line is lost, and so is everything after it for the file. With the change, the file that was just moved to `path.1` gets its name back, the line goes into it, and the record names the open as the reason. I put the file back only if nothing is at the name: if another process has created its own file there in the meantime, renaming over it would destroy that process's lines. In that case the file is closed and reported as failed.

With `nFileMaxFiles` equal to 0 the full file is unlinked, so there is nothing to put back when the open fails afterwards. That ends as a reported failure too. If the unlink itself fails, the file is still at its name and simply stays in use.

Retries raise a question about the older files. Shifting them before each failed attempt would push one out every time, until only one is left. I therefore shift only up to the first missing number: after a failed attempt `path.1` is free, so the next attempt moves nothing. When all numbers are taken, the result is the same as now. A failed rename among the older files stays ignored, because at worst it costs an older file, whereas stopping there would give up the size limit.

Before moving anything I compare device and inode of the name and of the open descriptor. If they differ, the full file is no longer ours to move, so the rotation just opens whatever the name holds or creates it, and `UseFile` picks up its real size. One cost of the new order is that a rotation briefly needs one more descriptor than before. At the limit of open files it can now fail where it used to pass, but when the full file was moved to `path.1` and can be put back, that failure is the harmless, announced kind.

The loop in `Dispatch` argues that the notices end because each failed destination is dropped. A file that cannot be rotated is not dropped, and the notice itself may exceed a tiny limit and trigger another attempt. The `bRotationFailing` flag keeps that attempt silent until a rotation succeeds or `SetLogFile` sets the file up again, so the loop still ends, but its comment has to say so. `SetLogFile` must also store the limits before it calls `UseFile`, because the threshold is derived from them.

A test can force the failed rename for any user by creating a directory at `path.1` and setting `maxFiles` to 1. All lines should then be found in the main file, with exactly one record about the rotation, and removing the directory should let a later rotation succeed. A lowered limit of open files covers the failed open: the name must still exist and hold the line. A third test renames the log file by hand and checks that an existing `path.1` keeps its content after the next rotation. The existing rotation tests should probably pass as they are, since a successful rotation without missing numbers leaves the same files.

@@ -6,6 +6,11 @@
 // record: a logger that retried it on every line would cost every caller a failing system call
 // and say nothing. No write of the logger raises SIGPIPE, whose default action would end the
 // process over a log line.
+//
+// A log file that cannot be rotated is no failed destination as long as it has its name: the
+// logger goes on in the file it has, says so in one record, and tries again when the file has
+// grown by another size limit. A rotation closes the file, and reports it as failed, only when
+// the file has lost its name and no new one can be opened.
 #include "vek/LogMessage.h"
 
 #include <fcntl.h>
@@ -283,6 +288,11 @@
   return fd;
 }
 
+// The name of an older log file: number 1 is the youngest.
+std::string OlderName(const std::string& path, unsigned number) {
+  return path + "." + std::to_string(number);
+}
+
 }  // namespace
 
 ILogSink::~ILogSink() = default;
@@ -308,6 +318,10 @@
   std::atomic<uint64_t> nFileSize{0};
   uint64_t nFileMaxBytes = 0;       // guarded by fileLock
   unsigned nFileMaxFiles = 0;       // guarded by fileLock
+  // Guarded by fileLock: the size beyond which no line may take the file without a rotation;
+  // nFileMaxBytes, or more after a rotation that failed. 0 when the file is never rotated.
+  uint64_t nRotateAt = 0;
+  bool bRotationFailing = false;    // guarded by fileLock: the last rotation failed, reported
   std::vector<ILogSink*> vecSinks;  // guarded by lock
 
   void RecomputeSinkLevel() {
@@ -319,10 +333,16 @@
     nSinkLevel.store(level, std::memory_order_relaxed);
   }
 
-  // Takes fd as the log file (fileLock held exclusively).
+  // Takes fd as the log file in place of the one open so far (fileLock held exclusively, the
+  // limits already set). Only a regular file has a size to limit: a terminal or /dev/null is
+  // never rotated.
   void UseFile(int fd) {
     struct stat st;
     bFileIsRegular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    nFileSize.store(bFileIsRegular ? static_cast<uint64_t>(st.st_size) : 0,
+                    std::memory_order_relaxed);
+    nRotateAt = bFileIsRegular ? nFileMaxBytes : 0;
+    if (nFileFd >= 0) ::close(nFileFd);
     nFileFd = fd;
     ++nFileGeneration;
   }
@@ -334,29 +354,91 @@
     nFileLevel.store(0, std::memory_order_relaxed);
   }
 
-  // Moves path to path.1, path.1 to path.2, ..., dropping the oldest, and starts a new file.
-  // Called with fileLock held exclusively when the next line would take the file beyond its
-  // cap; false, with errno, when the new file cannot be opened.
-  bool Rotate() {
-    if (nFileFd >= 0) ::close(nFileFd);
-    nFileFd = -1;
-    if (nFileMaxFiles == 0) {
-      ::unlink(strFilePath.c_str());
-    } else {
-      for (unsigned i = nFileMaxFiles; i >= 2; --i) {
-        std::string from = strFilePath + "." + std::to_string(i - 1);
-        std::string to = strFilePath + "." + std::to_string(i);
-        ::rename(from.c_str(), to.c_str());
-      }
-      ::rename(strFilePath.c_str(), (strFilePath + ".1").c_str());
-    }
-    nFileSize = 0;
-    // The old file was renamed away: anything at the name now was put there since.
+  // True when a line of lineSize bytes must not go into the file as it is (fileLock held,
+  // either side). A file that is still empty takes any line.
+  bool NeedsRotation(size_t lineSize) const {
+    const uint64_t size = nFileSize.load(std::memory_order_relaxed);
+    return nRotateAt > 0 && size > 0 && size + lineSize > nRotateAt;
+  }
+
+  // True when the log file's name still leads to the open file. Another process that writes
+  // the same log may have rotated it already.
+  bool NameIsOpenFile() const {
+    struct stat named, opened;
+    return ::lstat(strFilePath.c_str(), &named) == 0 && ::fstat(nFileFd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  }
+
+  // The number up to which the older files have to move for path.1 to become free: the first
+  // one missing, or the oldest one kept (which is then overwritten) when none is.
+  unsigned FirstFreeNumber() const {
+    struct stat st;
+    unsigned number = 1;
+    while (number < nFileMaxFiles && ::lstat(OlderName(strFilePath, number).c_str(), &st) == 0) {
+      ++number;
+    }
+    return number;
+  }
+
+  // Frees the log file's name for a new file: path.1 becomes path.2 and so on up to the first
+  // missing number, then path becomes path.1 (bMoved); when no older files are kept, path is
+  // deleted. 0, or the errno of the failure, after which the file still has its name.
+  int MoveAside(bool& bMoved) {
+    bMoved = false;
+    if (!NameIsOpenFile()) return 0;  // moved away already: what is there now is not ours
+    if (nFileMaxFiles == 0) return ::unlink(strFilePath.c_str()) == 0 ? 0 : errno;
+    // A failure among the older files costs one of them at most; stopping for it would give up
+    // the size limit instead.
+    for (unsigned i = FirstFreeNumber(); i >= 2; --i) {
+      ::rename(OlderName(strFilePath, i - 1).c_str(), OlderName(strFilePath, i).c_str());
+    }
+    if (::rename(strFilePath.c_str(), OlderName(strFilePath, 1).c_str()) != 0) return errno;
+    bMoved = true;
+    return 0;
+  }
+
+  // Gives the file that MoveAside() made path.1 its name back; false when that fails or when
+  // something else has taken the name since, which is left alone.
+  bool PutBack() {
+    struct stat st;
+    if (::lstat(strFilePath.c_str(), &st) == 0 || errno != ENOENT) return false;
+    return ::rename(OlderName(strFilePath, 1).c_str(), strFilePath.c_str()) == 0;
+  }
+
+  // Goes on in the open file after a rotation that failed: the next try comes when the file
+  // has grown by another nFileMaxBytes, and only the first failure in a row is reported.
+  void PostponeRotation(const std::string& why, std::vector<std::string>& failures) {
+    nRotateAt = nFileSize.load(std::memory_order_relaxed) + nFileMaxBytes;
+    if (bRotationFailing) return;
+    failures.push_back("log file " + strFilePath + " cannot be rotated (" + why +
+                       "): it grows beyond its size limit, next try after " +
+                       std::to_string(nFileMaxBytes) + " more bytes");
+    bRotationFailing = true;
+  }
+
+  // Moves the full file aside and starts a new one. Called with fileLock held exclusively when
+  // NeedsRotation() says so. The old descriptor stays open until there is a new one, so that
+  // the logger can go on with it. 0 when a file is there to write to, be it the new one or,
+  // after a failure, the old one; otherwise the errno of the open that failed, with the old
+  // descriptor still open but the file without its name.
+  int Rotate(std::vector<std::string>& failures) {
+    bool bMoved = false;
+    const int moveError = MoveAside(bMoved);
+    if (moveError != 0) {
+      PostponeRotation("the full file cannot be moved away: " + ErrorText(moveError), failures);
+      return 0;
+    }
     std::string why;
     const int fd = OpenLogFile(strFilePath, why);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      const int openError = errno;
+      if (!bMoved || !PutBack()) return openError;
+      PostponeRotation("no new file can be opened: " + why, failures);
+      return 0;
+    }
     UseFile(fd);
-    return true;
+    bRotationFailing = false;
+    return 0;
   }
 
   void WriteStderr(int level, const std::string& line, std::vector<std::string>& failures) {
@@ -377,7 +459,8 @@
     }
   }
 
-  // The log file failed with error on the file of generation: closed and reported once.
+  // The log file failed with error on the file of generation: closed and reported once. A
+  // Rotate() that fails leaves the descriptor open, so its failure is reported here as well.
   void FailFile(uint64_t generation, int error, std::vector<std::string>& failures) {
     if (nFileGeneration != generation || nFileFd < 0) return;  // replaced or closed meanwhile
     const std::string path = strFilePath;
@@ -391,9 +474,7 @@
     {
       std::shared_lock<std::shared_mutex> shared(fileLock);
       if (nFileFd < 0) return;
-      const uint64_t size = nFileSize.load(std::memory_order_relaxed);
-      const bool rotate = nFileMaxBytes > 0 && size > 0 && size + line.size() > nFileMaxBytes;
-      if (!rotate && bFileIsRegular) {
+      if (bFileIsRegular && !NeedsRotation(line.size())) {
         const int error = WriteAll(nFileFd, line.data(), line.size());
         if (error == 0) {
           nFileSize.fetch_add(line.size(), std::memory_order_relaxed);
@@ -409,11 +490,9 @@
     // A rotation, or a destination that is not a regular file: one writer at a time.
     std::unique_lock<std::shared_mutex> exclusive(fileLock);
     if (nFileFd < 0) return;
-    int error = 0;
-    const uint64_t size = nFileSize.load(std::memory_order_relaxed);
-    if (nFileMaxBytes > 0 && size > 0 && size + line.size() > nFileMaxBytes && !Rotate()) {
-      error = errno;
-    } else {
+    // Asked again: another thread may have rotated the file between the two locks.
+    int error = NeedsRotation(line.size()) ? Rotate(failures) : 0;
+    if (error == 0) {
       error = bFileIsRegular ? WriteAll(nFileFd, line.data(), line.size())
                              : WriteAllWithoutSigpipe(nFileFd, line.data(), line.size());
       if (error == 0) nFileSize.fetch_add(line.size(), std::memory_order_relaxed);
@@ -475,8 +554,8 @@
   void Dispatch(LogRecord& record, const char* source, std::string& line, size_t textStart) {
     std::vector<std::string> failures;
     Deliver(record, source, line, textStart, failures);
-    // Each failed destination is already dropped, so the notices end: every destination fails
-    // at most once.
+    // The notices end: each failed destination is already dropped, and a log file that cannot
+    // be rotated, which stays in use, is not reported again until a rotation has succeeded.
     for (size_t i = 0; i < failures.size(); ++i) {
       LogRecord notice;
       std::string noticeLine;
@@ -569,15 +648,13 @@
       VEK_LOG(VEK_LOG_ERROR, "cannot open log file %s: %s", path.c_str(), why.c_str());
       return false;
     }
-    struct stat st;
-    uint64_t size = (::fstat(fd, &st) == 0) ? static_cast<uint64_t>(st.st_size) : 0;
     std::unique_lock<std::shared_mutex> guard(m_pImpl->fileLock);
-    if (m_pImpl->nFileFd >= 0) ::close(m_pImpl->nFileFd);
+    // The limits come first: UseFile() derives the size of the first rotation from them.
+    m_pImpl->nFileMaxBytes = maxBytes;
+    m_pImpl->nFileMaxFiles = maxFiles;
+    m_pImpl->bRotationFailing = false;
     m_pImpl->UseFile(fd);
     m_pImpl->strFilePath = path;
-    m_pImpl->nFileSize = size;
-    m_pImpl->nFileMaxBytes = maxBytes;
-    m_pImpl->nFileMaxFiles = maxFiles;
     m_pImpl->nFileLevel.store(level < 0 ? 0 : level, std::memory_order_relaxed);
     return true;
   } catch (...) {
